Several settings read tests state a rule but check only part of it. An out-of-range port only has to log something, and no value next to the 16-bit limit is tried. Nothing is read successfully after a failed first reading, an archive DSN is never set, and rows that differ only in file mode share one trace. Please make these tests pin the rules fully: exact messages, the port limits, repeated reading, weak digests, line order, folder fallbacks, connection records and the same-server answer. A regression should then fail on the row that names it. Keep every existing check.

The tests here are mostly tables of small configuration texts, and the tables are sound. The weakness is that many rows check less than the comment beside them claims. I want each of these rules to be checked on both sides, using only outcomes that the settings interface documents or that existing rows already establish.

The clearest case is the log check at the end of the line syntax loop. It compares `Notable().empty()` with whether the text is `port=70000`. For that row the left side only has to be false, so any message with any detail would satisfy it. The settings messages define `kMsgSettingsNumberOutOfRange` with the line as its detail, so I compare the whole list instead. For `port=70000` the expectation becomes one entry with that id and the detail `port=70000`. For every other row it is an empty list, which is what the present check demands too.

The value 70000 also lies well past the limit. A reader that refused from 65535 upwards, or one that accepted 65536 and wrapped it to 0, could still handle 70000 as expected. I therefore add a table with 65535 and 65536 for both `port` and `sport`. With `port=65535` the port is 65535 and nothing is refused. With `port=65536` the port stays at 80, the TLS port stays at 443, and the line is refused.

The same table looks at `refused_lines`, which the settings class keeps so that the writer can put a refused line back as it stands, with its comment cut and its outer blanks trimmed. The row `  Port = 70000  # test` must therefore leave `Port = 70000`, with the capital letter and the inner blanks intact. For that row I check only the id of the message, because the interface describes this trimmed form for the kept line and not expressly for the message detail. A further row puts `sport=8443` after a refused port, to show that the next line still counts.

I keep these rows out of the line syntax table. That table has no column for a refused line, and giving it one would touch every row for the sake of a few. A separate test also lets its name state the rule.

Reading more than once is the next gap. `Read` is public, and the class describes the refused lines as those of the last reading. I load `port=70000`, read the same path again and expect the same entry twice. Then I write `port=81` into the file and read once more. The port becomes 81, the refused lines are empty and the log does not grow. I copy the path into a local string first, so that the test does not pass a member of the object into a call that may assign that member.

The missing file test stops after a second failed `Read` and its empty connection records. It does not show that the failure is reported again, or that the object can still read the file once it exists. I add both. After the second failure the log holds two equal entries. After a file with `dsn=Main` and `port=81` appears, reading answers true, the main record carries `Main`, and the archive record links to the core database record. The text includes `savefiledir=/s` so that the warning about a missing save folder does not enter the comparison.

In the digest table the weak names `crc64` and `crc32` are checked for their selected digest but not for the warning, while `MD5` is checked for the warning but not for its selected digest. One table can hold both facts, so I add a column that says whether the digest is weak and compare the complete log for each row. The separate checks for `MD5` and lower-case `sha256` become rows, where they now also pin the digest name. No check is lost by that move, since the same lists are still compared.

The `allviews` test covers one order of the two lines and the absence of `allviews`. Its comment concludes that the rule is applied after all lines are read, which needs the opposite order as well to be fully pinned. The new table has both orders, and an explicit `allviews=false` with each value of `fullviews`. It also checks the `allviews` bit itself. The row without that line expects the bit to be off, which follows from the present check: if `allviews` were on by default, `fullviews=false` could not stand.

The file mode test has a practical problem beyond coverage. Three rows share the text `db_password=secret` and differ only in mode, yet the trace prints only the text, so a failure does not say which row it was. I print the mode in octal in front of the text. I also add 0644, where both groups may read, and 0620 and 0602, where they may only write, because the rule concerns read permission. One more row follows the password with an empty `db_password=` line, which changes nothing, so the warning must still come.

For the database folders, the existing rows show `dbpath` filling gaps and `dblogpath` standing alone. I add the two archive folders standing alone, `dbpath` coming after `dblogpath`, and a file that sets all four. In the last row nothing may fall back, which would catch a fallback that overwrites an explicit value. I take the key `archdblogpath` from the field of that name, as the other three folder keys also match their fields.

The connection record loop checks the length and the last DSN only for records that fall back. A record with its own DSN should report its real length and end its own chain, so I add that branch: `Main` gives 4 and `Query` gives 5. `FindCredentials` is what decides whose login is used, so I check that a record with a user returns itself and that the query record returns null. I also add a file with `archivedsn=Archive`. It must give the archive record its own DSN of length 7, while both admin records still link to the core server record.

The two core records deserve equal treatment, because instance records keep the address of either one. At present the stable address is checked only for `CoreDbParams`, although the comment speaks of every call. I add the same check for `CoreServerParams`, together with its DSN length of 8 and its null alternative.

`SameDbServer` combines the key with a dialect learned later. The table lacks an explicit true on PostgreSQL, and it does not show that the stored flag survives. I add a column for the key, compare the answer with it before the dialect is set, and check the flag again afterwards. For `same_db_server=true` on PostgreSQL the answer goes from true to false while the flag stays true. That matters because the writer stores the current settings, so a flag changed by the dialect could end up in the file.

@@ -1,8 +1,12 @@
 // Reading an instance configuration file: the line syntax, the checks after
-// the last line with their messages, and the connection records.
+// the last line with their messages, reading the same file again, and the
+// connection records.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_core/process/core_db_params.h"
@@ -49,11 +53,66 @@
     EXPECT_EQ(loaded->settings->port, c.port);
     EXPECT_EQ(loaded->settings->sport, c.sport);
     EXPECT_EQ(loaded->settings->authmessage, c.authmessage);
-    // Only the out-of-range port may leave a notable log entry; "port=abc" and lines without a
-    // usable key pass without one. The string_view makes this compare characters, where a bare
-    // const char* would compare addresses.
-    EXPECT_EQ(loaded->log.Notable().empty(), std::string_view(c.text) != "port=70000");
-  }
+    // Only the out-of-range port may leave a notable log entry, and that entry names the refused
+    // line; "port=abc" and lines without a usable key pass without one. The string_view makes this
+    // compare characters, where a bare const char* would compare addresses.
+    std::vector<Entry> notable;
+    if (std::string_view(c.text) == "port=70000") notable.push_back({kMsgSettingsNumberOutOfRange, c.text});
+    EXPECT_EQ(loaded->log.Notable(), notable);
+  }
+}
+
+TEST(SettingsRead, PortsTooLargeForSixteenBitsAreRefused) {
+  const struct {
+    const char* text;
+    uint16_t port;
+    uint16_t sport;
+    // The refused line as reading keeps it: without its comment and the blanks around it, but
+    // otherwise as the file has it. Null when no line is refused.
+    const char* refused;
+  } kCases[] = {
+      {"port=65535", 65535, 443, nullptr},
+      {"port=65536", 80, 443, "port=65536"},
+      {"sport=65535", 80, 65535, nullptr},
+      {"sport=65536", 80, 443, "sport=65536"},
+      {"  Port = 70000  # test", 80, 443, "Port = 70000"},
+      // The line after a refused one still counts.
+      {"port=70000\nsport=8443", 80, 8443, "port=70000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto loaded = LoadSettings(c.text);
+    EXPECT_EQ(loaded->settings->port, c.port);
+    EXPECT_EQ(loaded->settings->sport, c.sport);
+    std::set<std::string, std::less<>> refused;
+    if (c.refused != nullptr) refused.insert(c.refused);
+    EXPECT_EQ(loaded->settings->refused_lines, refused);
+    // One message for each refused line and no other.
+    const std::vector<Entry> notable = loaded->log.Notable();
+    EXPECT_EQ(notable.size(), refused.size());
+    for (const Entry& entry : notable) EXPECT_EQ(entry.id, kMsgSettingsNumberOutOfRange);
+  }
+}
+
+TEST(SettingsRead, ReadingAgainReportsAgainUntilTheLineIsCorrected) {
+  const auto loaded = LoadSettings("port=70000\nsavefiledir=/s");
+  ServerSettings& settings = *loaded->settings;
+  const std::string path = settings.config_file;
+  const Entry refusal{kMsgSettingsNumberOutOfRange, "port=70000"};
+  EXPECT_EQ(loaded->log.entries, (std::vector<Entry>{refusal}));
+
+  // A refused line does not make reading fail, and the unchanged file gives its message again.
+  EXPECT_TRUE(settings.Read(path));
+  EXPECT_EQ(loaded->log.entries, (std::vector<Entry>{refusal, refusal}));
+  EXPECT_EQ(settings.port, 80);
+  EXPECT_EQ(settings.refused_lines.size(), 1u);
+
+  // The refused lines are those of the last reading, so a corrected file leaves none behind.
+  loaded->directory.WriteConfig("port=81\nsavefiledir=/s");
+  EXPECT_TRUE(settings.Read(path));
+  EXPECT_EQ(loaded->log.entries, (std::vector<Entry>{refusal, refusal}));
+  EXPECT_EQ(settings.port, 81);
+  EXPECT_TRUE(settings.refused_lines.empty());
 }
 
 TEST(SettingsRead, LaterLinesWinButEmptyValuesChangeNothing) {
@@ -80,6 +139,17 @@
   // Nothing was read, so the connection records were never filled.
   EXPECT_TRUE(settings.main_connection.dsn().empty());
   EXPECT_EQ(settings.main_connection.alternatives(), nullptr);
+  // The second failure is reported like the first.
+  const std::vector<Entry> reports(2, Entry{kMsgConfigFileNotOpened, path});
+  EXPECT_EQ(log.entries, reports);
+
+  // Once the file exists the same object can read it, and the connection records are filled.
+  directory.WriteConfig("dsn=Main\nport=81\nsavefiledir=/s", 0600, "absent");
+  EXPECT_TRUE(settings.Read(path));
+  EXPECT_EQ(settings.port, 81);
+  EXPECT_EQ(settings.main_connection.dsn(), u"Main");
+  EXPECT_EQ(settings.archive_connection.alternatives(), &CoreDbParams());
+  EXPECT_EQ(log.entries, reports);
 }
 
 TEST(SettingsRead, DefaultsOfTheFieldsNoKeySets) {
@@ -180,48 +250,73 @@
   const struct {
     const char* line;
     const char* name;
-  } kKnown[] = {{"password_hash=crc64", "crc64"},
-                {"password_hash=crc32", "crc32"},
-                {"password_hash=SHA256", "SHA256"},
-                {"password_hash=", "SHA512"}};
+    // A weak digest is taken all the same, with a warning that names it.
+    bool weak;
+  } kKnown[] = {{"password_hash=crc64", "crc64", true},
+                {"password_hash=crc32", "crc32", true},
+                {"password_hash=MD5", "MD5", true},
+                {"password_hash=SHA256", "SHA256", false},
+                {"password_hash=sha256", "SHA256", false},
+                {"password_hash=", "SHA512", false}};
   for (const auto& c : kKnown) {
     SCOPED_TRACE(c.line);
-    const auto known = LoadSettings(c.line);
+    // The savefiledir line keeps the message about a missing save folder out of the log, so the
+    // full list of entries can be compared.
+    const auto known = LoadSettings(std::string(c.line) + "\nsavefiledir=/s");
+    std::vector<Entry> expected;
+    if (c.weak) expected.push_back({kMsgWeakPasswordDigest, c.name});
+    EXPECT_EQ(known->log.entries, expected);
     // ASSERT leaves the test at once, so DigestTypeName is never called with an empty digest.
     ASSERT_TRUE(known->settings->password_hash);
     EXPECT_STREQ(NSquemot::DigestTypeName(known->settings->password_hash), c.name);
   }
-  // The savefiledir line keeps the message about a missing save folder out of the log, so the full
-  // list of entries can be compared.
-  const auto md5 = LoadSettings("password_hash=MD5\nsavefiledir=/s");
-  EXPECT_EQ(md5->log.entries, (std::vector<Entry>{{kMsgWeakPasswordDigest, "MD5"}}));
-  EXPECT_TRUE(LoadSettings("password_hash=sha256\nsavefiledir=/s")->log.entries.empty());
 }
 
 TEST(SettingsRead, AllViewsTurnsFullViewsOn) {
-  // Here fullviews=false comes last in the file and still loses, so allviews is applied after all
-  // lines are read and not at its own line. The second check shows that false stands when allviews
-  // is absent.
-  const auto loaded = LoadSettings("allviews=true\nfullviews=false");
-  EXPECT_TRUE(loaded->settings->Flag(flag::fullviews));
-  EXPECT_FALSE(LoadSettings("fullviews=false")->settings->Flag(flag::fullviews));
+  const struct {
+    const char* text;
+    bool allviews;
+    bool fullviews;
+  } kCases[] = {
+      // fullviews=false loses on either side of the allviews line, so allviews is applied after all
+      // lines are read and not at its own line.
+      {"allviews=true\nfullviews=false", true, true},
+      {"fullviews=false\nallviews=true", true, true},
+      // allviews=false forces nothing: fullviews keeps the value of its own line.
+      {"allviews=false\nfullviews=false", false, false},
+      {"allviews=false\nfullviews=true", false, true},
+      // Without an allviews line that flag is off, and the false of fullviews stands.
+      {"fullviews=false", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto loaded = LoadSettings(c.text);
+    EXPECT_EQ(loaded->settings->Flag(flag::allviews), c.allviews);
+    EXPECT_EQ(loaded->settings->Flag(flag::fullviews), c.fullviews);
+  }
 }
 
 TEST(SettingsRead, DatabasePasswordInAFileOthersCanReadIsWarnedAbout) {
   const struct {
     const char* text;
-    // Read permission for either the group (0640) or others (0604) is enough for the warning. With
-    // 0644 an empty password or a user name alone gives none, since there is no password in the
-    // file to expose.
+    // Read permission for either the group (0640) or others (0604) is enough for the warning; write
+    // permission alone (0620, 0602) is not. With 0644 an empty password or a user name alone gives
+    // none, since there is no password in the file to expose.
     mode_t mode;
     bool warned;
   } kCases[] = {
       {"db_password=secret\nsavefiledir=/s", 0600, false}, {"db_password=secret\nsavefiledir=/s", 0640, true},
-      {"db_password=secret\nsavefiledir=/s", 0604, true},  {"db_password=\nsavefiledir=/s", 0644, false},
-      {"db_userid=sa\nsavefiledir=/s", 0644, false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"db_password=secret\nsavefiledir=/s", 0604, true},  {"db_password=secret\nsavefiledir=/s", 0644, true},
+      {"db_password=secret\nsavefiledir=/s", 0620, false}, {"db_password=secret\nsavefiledir=/s", 0602, false},
+      {"db_password=\nsavefiledir=/s", 0644, false},       {"db_userid=sa\nsavefiledir=/s", 0644, false},
+      // The empty second line does not clear the password of the first.
+      {"db_password=secret\ndb_password=\nsavefiledir=/s", 0644, true},
+  };
+  for (const auto& c : kCases) {
+    // Several rows have the same text, so the trace starts with the mode, in octal as above.
+    std::ostringstream trace;
+    trace << std::oct << c.mode << " " << c.text;
+    SCOPED_TRACE(trace.str());
     const auto loaded = LoadSettings(c.text, false, c.mode);
     std::vector<Entry> expected;
     // The expected path is known only after loading, because the file lies in a temporary
@@ -242,6 +337,14 @@
       {"dbpath=D:\\data", u"D:\\data", u"D:\\data", u"D:\\data", u"D:\\data"},
       {"dbpath=D:\\data\narchdbpath=E:\\arch", u"D:\\data", u"D:\\data", u"E:\\arch", u"D:\\data"},
       {"dblogpath=L:\\log", std::nullopt, u"L:\\log", std::nullopt, std::nullopt},
+      // Nor does either archive folder alone fill any other.
+      {"archdbpath=E:\\arch", std::nullopt, std::nullopt, u"E:\\arch", std::nullopt},
+      {"archdblogpath=M:\\log", std::nullopt, std::nullopt, std::nullopt, u"M:\\log"},
+      // A dbpath line that comes later fills only what is still missing.
+      {"dblogpath=L:\\log\ndbpath=D:\\data", u"D:\\data", u"L:\\log", u"D:\\data", u"D:\\data"},
+      // With a line for each folder nothing falls back.
+      {"dbpath=D:\\data\ndblogpath=L:\\log\narchdbpath=E:\\arch\narchdblogpath=M:\\log", u"D:\\data", u"L:\\log",
+       u"E:\\arch", u"M:\\log"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -283,7 +386,15 @@
       // count, and LastDsn follows the alternative to the name at the end of the chain.
       EXPECT_EQ(r.record.dsn_length(), DbConnectParams::kChainDsnLength);
       EXPECT_EQ(r.record.LastDsn(), u"vantorel");
+      EXPECT_EQ(r.record.LastDsnLength(), 8);
+    } else {
+      // A record with its own DSN has a real length and is itself the end of its chain.
+      EXPECT_EQ(r.record.dsn_length(), static_cast<int16_t>(r.dsn.size()));
+      EXPECT_EQ(r.record.LastDsn(), r.dsn);
+      EXPECT_EQ(r.record.LastDsnLength(), r.record.dsn_length());
     }
+    // A record with a login uses its own; the query connection has none and no chain to search.
+    EXPECT_EQ(r.record.FindCredentials(), r.has_user ? &r.record : nullptr);
     EXPECT_EQ(r.record.has_user(), r.has_user);
     if (r.has_user) {
       EXPECT_EQ(r.record.user(), u"vt");
@@ -293,6 +404,26 @@
   }
   // Without a DSN of its own the query connection keeps its default DSN.
   EXPECT_EQ(LoadSettings("")->settings->query_connection.dsn(), u"vantorelQuery");
+}
+
+TEST(SettingsRead, ArchiveWithItsOwnDsnDoesNotFallBack) {
+  const auto loaded = LoadSettings("dsn=Main\narchivedsn=Archive\nquerydsn=Query\nsavefiledir=/s");
+  const ServerSettings& s = *loaded->settings;
+  EXPECT_EQ(s.archivedsn, u"Archive");
+  EXPECT_EQ(s.archive_connection.dsn(), u"Archive");
+  EXPECT_EQ(s.archive_connection.dsn_length(), 7);
+  EXPECT_EQ(s.archive_connection.alternatives(), nullptr);
+  EXPECT_EQ(s.archive_connection.LastDsn(), u"Archive");
+  // The main and query records keep their own names.
+  EXPECT_EQ(s.main_connection.dsn(), u"Main");
+  EXPECT_EQ(s.query_connection.dsn(), u"Query");
+  // The admin records take neither DSN over: both still lead to the core server.
+  for (const DbConnectParams* record : {&s.admin_connection, &s.archive_admin_connection}) {
+    EXPECT_TRUE(record->dsn().empty());
+    EXPECT_EQ(record->alternatives(), &CoreServerParams());
+  }
+  // Three different names give no message about a shared query DSN.
+  EXPECT_TRUE(loaded->log.entries.empty());
 }
 
 TEST(SettingsRead, CoreDatabaseRecords) {
@@ -310,10 +441,13 @@
   // The server record shares the DSN with the database record but names no database, which is the
   // difference between the two.
   EXPECT_EQ(CoreServerParams().database_name(), u"");
+  EXPECT_EQ(CoreServerParams().dsn_length(), 8);
   EXPECT_FALSE(CoreServerParams().has_user());
+  EXPECT_EQ(CoreServerParams().alternatives(), nullptr);
   // Every call must return the same object, because connection records keep its address as their
   // alternative.
   EXPECT_EQ(&CoreDbParams(), &CoreDbParams());
+  EXPECT_EQ(&CoreServerParams(), &CoreServerParams());
   EXPECT_NE(&CoreDbParams(), &CoreServerParams());
 }
 
@@ -323,18 +457,25 @@
   const struct {
     const char* text;
     uint8_t dialect;
+    // The stored flag, which is also the answer while no dialect is known.
+    bool key;
     bool expected;
   } kCases[] = {
-      {"", kDialectUnknown, true},
-      {"", kDialectSqlServer, true},
-      {"", kDialectPostgreSql, false},
-      {"same_db_server=false", kDialectSqlServer, false},
-  };
-  for (const auto& c : kCases) {
-    // The dialect is part of the trace because three rows have the same empty text; to_string
-    // prints it as a number, not as a character.
+      {"", kDialectUnknown, true, true},
+      {"", kDialectSqlServer, true, true},
+      {"", kDialectPostgreSql, true, false},
+      {"same_db_server=true", kDialectSqlServer, true, true},
+      {"same_db_server=true", kDialectPostgreSql, true, false},
+      {"same_db_server=false", kDialectUnknown, false, false},
+      {"same_db_server=false", kDialectSqlServer, false, false},
+      {"same_db_server=false", kDialectPostgreSql, false, false},
+  };
+  for (const auto& c : kCases) {
+    // The dialect is part of the trace because several rows have the same text; to_string prints it
+    // as a number, not as a character.
     SCOPED_TRACE(std::to_string(c.dialect) + " " + c.text);
     auto loaded = LoadSettings(c.text);
+    EXPECT_EQ(loaded->settings->SameDbServer(), c.key);
     DbConnectParams& main = loaded->settings->main_connection;
     // The dialect is written into the flags of the live record, as if the connection had learned
     // it. OR is enough because the dialect bits are still zero after loading, and the cast is
@@ -344,6 +485,8 @@
     // The answer is worked out at the time of the call, so it follows a dialect learned after the
     // file was read. An explicit false in the file wins even on SQL Server.
     EXPECT_EQ(loaded->settings->SameDbServer(), c.expected);
+    // The dialect changes only the answer. The flag keeps the value of the key.
+    EXPECT_EQ(loaded->settings->Flag(flag::same_db_server), c.key);
   }
 }
 
